A load profile text shared by several builds can't name a scene that only some of them contain: every Scene entry becomes part of its profile or set, registered or not. Please let a Scene entry, in a LoadProfile or a SceneSet, be marked optional="true". If such a scene isn't registered when the text is read, it should be left out with an information line in the log. Unmarked entries must behave as before.

Both ParseLoadProfile and ParseSceneSet take a Scene child by its tag name alone and store its name attribute at once. Neither asks whether the running build knows that scene, and any other attribute on the element is ignored. A text that names a debug overlay therefore puts the overlay into the profile even in a build that never registers it. The remedy today is a separate text or a separate profile for each build, and the copies can drift apart.

The runtime already answers the question through IsSceneRegistered, so what is missing is a way for the text to say that absence is acceptable. I don't want to skip unregistered scenes in general, because a misspelt name of a required scene would then drop out of the profile. The mark has to be explicit and belong to the single entry. Only the value true counts. With optional="yes" the scene stays required, which is what the same text gives today.

I would rather decide this at load time, but LoadProfile and SceneSet hold plain scene names and have no room for a flag. Deciding while the text is read keeps both types as they are, and the parsing functions are where the attribute is at hand. The price is that a scene registered after the text has been read stays left out, even if its profile is loaded later. Scenes are probably registered before the first one starts, so this should rarely matter, but the comment on the new check should say when the decision is made.

Take a set with the entries Main and DebugOverlay, where only Main is registered. Today the set holds two names, and marking DebugOverlay with optional="true" makes no difference. With the new check the marked entry is left out, the set's Count() is 1, and the log gets an information line naming DebugOverlay. If DebugOverlay is registered, the set holds both names in text order. If the mark is absent, the set also holds both names, registered or not. The log line matters because a misspelt optional name would otherwise vanish without a trace.

GetAttribute throws when an attribute is missing, so I have to look through Attributes() before reading the mark; otherwise every existing entry would fail. Reading the value through GetAttribute afterwards also trims white space, as it does for the names. An optional entry without a name still throws the same XmlError, because the name is needed for the lookup. The runtime is consulted only for marked entries, so existing texts don't depend on it during parsing. Tests should pin down a marked scene that is registered, one that is not, and an unmarked unregistered one, each both in a set and directly in a profile.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr std::string_view SCENE_LOADING_SYSTEM = "SceneLoadingSystem";
+// optional="true" on a Scene marks a scene that not every build contains.
+constexpr std::string_view OPTIONAL_ATTRIBUTE = "optional";
+
+bool IsOptional(const Xml::SimpleXmlNode& sceneNode) {
+    // GetAttribute throws for a missing attribute, so look for it first.
+    for (const auto& attribute : sceneNode.Attributes()) {
+        if (attribute.first == OPTIONAL_ATTRIBUTE) {
+            return sceneNode.GetAttribute(OPTIONAL_ATTRIBUTE) == "true";
+        }
+    }
+    return false;
+}
+
+// False only for an optional scene that isn't registered at the time the text is read; registering
+// it later doesn't bring it back. A scene without the mark is taken even if it is unknown.
+bool IsSceneWanted(const Xml::SimpleXmlNode& sceneNode) {
+    if (!IsOptional(sceneNode)) {
+        return true;
+    }
+    const std::string name = sceneNode.GetAttribute(SceneLoadingSystem::NAME);
+    if (Engine::Runtime::Current().IsSceneRegistered(name)) {
+        return true;
+    }
+    // Logged, so that a misspelt optional name can be noticed.
+    Engine::Log::Info("Optional scene \"" + name + "\" isn't registered and is left out.");
+    return false;
+}
 
 // Seconds in the general format with at most 15 significant digits.
 std::string FormatSeconds(double seconds) {
@@ -80,7 +107,7 @@
     for (const auto& child : node.Children()) {
         if (child->tagName == SCENE_SET) {
             profile.AddSceneSet(child->GetAttribute(ID));
-        } else if (child->tagName == SCENE) {
+        } else if (child->tagName == SCENE && IsSceneWanted(*child)) {
             profile.AddScene(child->GetAttribute(NAME));
         }
     }
@@ -93,7 +120,7 @@
     std::string id = node.GetAttribute(ID);
     SceneSet set(id);
     for (const auto& child : node.Children()) {
-        if (child->tagName == SCENE) {
+        if (child->tagName == SCENE && IsSceneWanted(*child)) {
             set.Add(child->GetAttribute(NAME));
         }
     }
